The daily index history list holds at most 100 records. When a reply for a new index arrives and the list is full, the record at the front is evicted, even if an open window still shows that index. The window then loses its history to a chart that perhaps no window asked for. We already count how many windows show each index, so eviction should respect that count: histories no window shows go first, oldest first. If every stored history is shown, the oldest still goes, so the cap holds. Stock charts keep their present eviction order.

When chartMerge receives a record whose key is not stored and the list has reached the cap, it erases from the front until there is room for one more. The front holds the chart that has gone longest without a reply, so this is a fair choice as long as nothing else is known about the charts. For stock charts nothing else is known here. For index histories we do know more, because dailyIndexChartUsers_ counts the windows that show each index code, and the eviction never looks at it.

The age of the last reply is a poor sign of use for these histories. A window that stays on one index probably gets its history once and then keeps showing it, so its record drifts to the front while other codes arrive behind it. The handler also stores replies for codes that were never counted, since it returns early only when an entry exists and stands at 0. Enough of those replies can push out the one history that somebody is looking at.

Take a full list of 100 records with LQ45 at position 0 and a count of 1, followed by 99 codes that were never counted. A reply for OTHER arrives. With the present lines, items.size() >= cap holds, 100 - 100 + 1 = 1 record is erased from the front, and that record is LQ45. With the new lines, the search for a chart not in use passes over position 0 and stops at position 1. That record goes, 99 remain, and OTHER brings the list back to 100 with LQ45 still at position 0.

The other case worth settling is a full list in which every one of the 100 codes has a positive count. The search then finds nothing to evict. I could let the list grow or refuse the new record, but growing breaks the cap, and refusing would probably leave a window that has just asked for that index without data. So the front record goes, exactly as it does today. It is an unlikely state, because it needs windows on 100 different indexes.

I considered moving a history to the end of the list whenever a window starts to use it. That only delays the eviction, since 99 later codes would bring the record to the front again, and changing the list would also notify its listeners although no data has changed. Raising the cap has the same weakness. Asking at the moment of eviction whether a chart is in use needs no extra state and touches the list only inside the update that is happening anyway.

chartMerge serves both chart lists, so it takes the test for use as a parameter, next to the one that compares keys. Daily stock charts have no count of windows, so their handler passes a test that is always false. The search then always stops at the first record, which means the front one is erased as before. Erasing from the middle of the list is safe for lookups, because charts are matched by a plain scan and not through StoreIndex.

The count would now be read in three places: the check for a late reply, the removal of unused histories and the eviction. The first two compare with 0 and must treat a missing entry differently, because a code never counted is kept while a code let go of is dropped. I want that distinction written once, so a small lookup returns -1 for a missing entry, and the three callers compare with == 0, == 0 and > 0. The late-reply check and the removal give the same answers as they do now.

A test should fill the index list to maxData with one counted code stored first, push one more code, and check that the counted history survives, that the second record is gone and that the size is still 100. A second case should count all the stored codes and expect the front one to go. A third should fill the list without counting any code, where the oldest record has to be evicted as it is today. Replies for an index already stored need no new case, since that branch makes no room.

@@ -82,6 +82,16 @@
 // bookkeeping of appends and front drops cannot follow.
 constexpr auto sameStock = [](const auto& a, const auto& b) { return a.stockCode == b.stockCode && a.board == b.board; };
 constexpr auto sameIndex = [](const auto& a, const auto& b) { return a.indexCode == b.indexCode; };
+
+// For charts whose windows are not counted: none is passed over when room is made.
+constexpr auto noneInUse = [](const auto&) { return false; };
+
+// How many windows show the history of an index. A code never counted gives -1, to tell it from
+// one that its last window let go of, which gives 0.
+int windowsOn(const std::map<QString, int>& users, const QString& code) {
+  const auto it = users.find(code);
+  return it == users.end() ? -1 : it->second;
+}
 
 // One point per date, ascending. A stored point loses to a newer one of its
 // date; within one reply the first point of a date wins.
@@ -101,14 +111,25 @@
 }
 
 // Since a merged record goes to the end, the front holds the chart that has gone longest without a
-// reply, and that one is evicted first.
-template <class T, class Same>
-void chartMerge(RxList<T>& list, T&& r, Same same, size_t cap) {
+// reply. The search for one to evict starts there, and passes over the charts in use.
+template <class T, class InUse>
+void makeRoomForOne(std::vector<T>& items, InUse inUse, size_t cap) {
+  // At size 100 and cap 100 one record goes, which leaves 99 and a place for the new one.
+  while (items.size() >= cap) {
+    auto idle = std::find_if_not(items.begin(), items.end(), inUse);
+    // With every chart in use the cap still holds, so the front one goes after all.
+    items.erase(idle == items.end() ? items.begin() : idle);
+  }
+}
+
+// Merges r into the stored chart of its key, or stores it as a new one. inUse tells whether a
+// window still shows a stored chart.
+template <class T, class Same, class InUse>
+void chartMerge(RxList<T>& list, T&& r, Same same, InUse inUse, size_t cap) {
   list.update([&](std::vector<T>& items) {
     auto it = std::find_if(items.begin(), items.end(), [&](const T& s) { return same(s, r); });
     if (it == items.end()) {
-      // Makes room for one: at size 100 and cap 100 it erases 100 - 100 + 1 = 1 record.
-      if (items.size() >= cap) items.erase(items.begin(), items.begin() + std::ptrdiff_t(items.size() - cap + 1));
+      makeRoomForOne(items, inUse, cap);
       T fresh = std::move(r);
       // The points are taken out first, so they all count as incoming and the first of a repeated
       // date wins here too.
@@ -196,14 +217,17 @@
 }
 
 void HandleStreamDataController::handleStreamDataDailyChart(DailyChartDataModel record) {
-  chartMerge(listDailyChart, std::move(record), sameStock, maxData);
+  chartMerge(listDailyChart, std::move(record), sameStock, noneInUse, maxData);
 }
 
 void HandleStreamDataController::handleStreamDataDailyIndexChart(DailyChartIndexDataModel record) {
   // A late reply: every window that asked for it is gone or has moved on.
-  if (auto it = dailyIndexChartUsers_.find(record.indexCode); it != dailyIndexChartUsers_.end() && it->second == 0)
-    return;
-  chartMerge(listDailyIndexChart, std::move(record), sameIndex, maxData);
+  if (windowsOn(dailyIndexChartUsers_, record.indexCode) == 0) return;
+  // In a full list, the histories that no window was counted for make room first.
+  const auto shown = [this](const DailyChartIndexDataModel& r) {
+    return windowsOn(dailyIndexChartUsers_, r.indexCode) > 0;
+  };
+  chartMerge(listDailyIndexChart, std::move(record), sameIndex, shown, maxData);
 }
 
 // Two windows on A count 2. One moves to B: B is 1, A is 1 and its history stays. When the other
@@ -220,8 +244,7 @@
 
 void HandleStreamDataController::removeUnusedDailyIndexChart() {
   const auto unused = [this](const DailyChartIndexDataModel& r) {
-    auto it = dailyIndexChartUsers_.find(r.indexCode);
-    return it != dailyIndexChartUsers_.end() && it->second == 0;
+    return windowsOn(dailyIndexChartUsers_, r.indexCode) == 0;
   };
   // Leaves before update when nothing would go, so listeners are not called for an unchanged list.
   if (std::none_of(listDailyIndexChart.begin(), listDailyIndexChart.end(), unused)) return;
